The label benchmarks are hard to read where they build and measure glyph quads. Field assignments, clears and pen moves are chained with comma operators, and the flat glyph table is filled by position, so a reader has to count values. The quad geometry travels as three loose vectors, and the floor's end-of-line handling is repeated. The floor is what the label's time is divided by, so its work should be easy to check. Please make this code read one step at a time. The quads, counters, benchmark names and the work being measured should stay the same.

The weak spot here is how the code is written, not what it computes. In FillAscii, eight glyph fields are assigned in two statements joined by comma operators. The floor and the label benchmark both empty their output with `positions.clear(), uvs.clear(), colors.clear();`, and the floor moves its pen with `x = 0, y += lineHeight;`. The comma operator is legal in all these places, but it hides several side effects inside what looks like one statement.

This matters more in a benchmark than it would in a helper. The `over_floor` counter is `us / floor`, so it means something only if the floor does the same job as the label. Somebody who doubts that ratio has to read the floor closely, and at present its loop is the densest part of this code.

The first thing I want is a single home for the geometry. A quad is four entries in each of `positions`, `uvs` and `colors`, and the three vectors are always declared, cleared and filled together. Both benchmarks repeat the declarations, the clearing and the `positions.size() / 4` expression. A small struct, GlyphQuads, with the three vectors, a Clear and a Count covers all of that, and the factor of four is then explained in one place.

I keep the three vectors separate inside the struct and do not switch to one vector of a combined vertex type. EGuiLabel::FillGeometry takes three vectors by reference, so a combined vertex would force a copy after every fit in the label benchmark, and that copy would be charged to the label. With the struct, the label still fills the same kind of vectors directly, and the floor pays for the same three appends per glyph as before.

The flat table is the next problem. `FlatGlyph{...}` is initialised by position, with five floats, an array and a bool, and the float order is left, bottom, right, top, advance. The reader has to match `-(4 + 24) * kScale` to `bottom` by counting. Designated initialisers would solve this, but they are standard only from C++20, and nothing here tells me that the program is built with it. Plain named assignments work in any version, so I use those.

For the letter A, code 65, the present initialiser gives left 0.5, bottom -14, right 7.5, top -2 and advance 8, because `kScale` is 0.5. Its texture corners start from `x0` = 16 / 512 and `y0` = 64 / 256. The named assignments use the same expressions, so they store the same values. The corner order also has to stay as it is: bottom left, top left, top right, bottom right, which is the order in which the positions are appended. I add a short comment about that, since the two lists must agree.

The floor's loop has a more structural awkwardness. Its first condition tests for a newline, a code of 128 or more, or an absent glyph, and then tests for the newline again inside. Two different cases, ending a line and skipping a character, share one branch. I split them: a newline ends the line and continues, and an unknown character simply continues. A newline is code 10, which the table never marks as present because its filling loop starts at 32, so the old code always reached the inner branch for it, and the split changes no outcome.

Ending a line is also written out twice in full: centre the quads, remember where the next line's quads begin, reset `x`, and advance `y`. A third call to `centre` closes the last line. I make this one local lambda, endLine, which does all four steps. I define it inside `fitAndPrint`, next to `x`, `y` and `lineFirst`, so that the pen stays local to one run and starts from zero each time. If I moved those variables outside, every run would need an explicit reset, and a forgotten reset would quietly shift the geometry of the second iteration.

Using endLine for the last line has one small consequence. It also sets `lineFirst`, `x` and `y` after the final centring, although nothing reads them afterwards. That is at most three scalar updates per run, and the compiler can drop them because the values are dead. I prefer this to a flag, or to a second function that only centres, because either one would bring back the distinction I am trying to remove.

A short text shows that the result is the same. Take "AB", a newline, then "C". Under the present lines, A spans 0.5 to 7.5 and B spans 8.5 to 15.5. At the newline, `centre` receives a line width of 16, so the shift is -600 plus 592, which is -8. Then `y` becomes 16, C gets a bottom of -30 and a top of -18 before the block move, and the last call shifts it by -600 plus 596, which is -4.

Under the new lines, endLine reads `x` itself, so at the newline it also uses 16 and shifts by -8, then sets `x` to 0 and `y` to 16. C gets the same bottom and top, and the last endLine shifts it by -4. The only difference is that `lineFirst`, `x` and `y` end at 12, 0 and 32 where they ended at 8, 8 and 16, and no quad is built after that. In both cases there are 12 positions, so the counter reports 3 quads. A character such as code 233 adds nothing and does not move the pen, before or after.

In the label benchmark, the measured work sits in a lambda passed inline, and the formatter has pushed it far to the right. Giving it the name `fitAndPrint`, as in the floor, brings it back to normal indentation and lets the two benchmarks be compared side by side. The order inside remains clear, FitText, FillGeometry, DoNotOptimize, and the division by 1e3 still turns nanoseconds into microseconds.

I also have to be sure that the measured cost does not shift. Clear and Count are small members defined in the struct, and Count runs only after the timed loop. The vectors keep their capacity across iterations, since the struct lives outside the lambda and clearing does not release memory. The wrap test `x + g.advance > width` and the order of the appends are unchanged, so I expect no real movement in the floor's time, though a run on a quiet machine is still the way to confirm it.

No separate test seems worthwhile for a benchmark, but there are good things to compare when running it before and after. The `quads` counter should be identical for each benchmark and argument, and `over_floor` should stay within normal noise. If somebody wanted to pin the layout down, the "AB", newline, "C" case is the useful one, because it exercises a centred line ended by a newline and the last line that ends without one.

@@ -36,8 +36,14 @@
     table.textureHeight = 256;
     for (int c = 32; c < 127; ++c) {
         Gui::EGuiBMGlyph* g = table.GetGlyph(c, true);
-        g->x = (c % 32) * 16, g->y = (c / 32) * 32, g->width = 14, g->height = 24;
-        g->xoffset = 1, g->yoffset = 4, g->xadvance = 16, g->channel = 15;
+        g->x = (c % 32) * 16;
+        g->y = (c / 32) * 32;
+        g->width = 14;
+        g->height = 24;
+        g->xoffset = 1;
+        g->yoffset = 4;
+        g->xadvance = 16;
+        g->channel = 15;
     }
     table.GetGlyph('V', false)->SetKerning('A', -2);
 }
@@ -60,6 +66,22 @@
         v->SetKerning(0x4E00 + i, -1);
     }
 }
+
+// The quads one fit and print gives: four entries per quad in each of the three arrays, the form
+// a label fills.
+struct GlyphQuads {
+    std::vector<Vector3> positions;
+    std::vector<Vector2> uvs;
+    std::vector<Color> colors;
+
+    // Keeps the memory, so that only the first run allocates.
+    void Clear() {
+        positions.clear();
+        uvs.clear();
+        colors.clear();
+    }
+    size_t Count() const { return positions.size() / 4; }
+};
 
 // Processor microseconds per fit and print of the floor, by the number of characters (the floor
 // runs first).
@@ -81,62 +103,75 @@
     constexpr float kScale = 0.5f;
     FlatGlyph table[128] = {};
     for (int c = 32; c < 127; ++c) {
-        const float x0 = static_cast<float>((c % 32) * 16) / 512.0f, x1 = x0 + 14.0f / 512.0f;
-        const float y0 = static_cast<float>((c / 32) * 32) / 256.0f, y1 = y0 + 24.0f / 256.0f;
-        table[c] = FlatGlyph{1 * kScale,
-                             -(4 + 24) * kScale,
-                             (1 + 14) * kScale,
-                             -4 * kScale,
-                             16 * kScale,
-                             {Vector2(x0, y1), Vector2(x0, y0), Vector2(x1, y0), Vector2(x1, y1)},
-                             true};
+        const float x0 = static_cast<float>((c % 32) * 16) / 512.0f;
+        const float x1 = x0 + 14.0f / 512.0f;
+        const float y0 = static_cast<float>((c / 32) * 32) / 256.0f;
+        const float y1 = y0 + 24.0f / 256.0f;
+        FlatGlyph& g = table[c];
+        g.left = 1 * kScale;
+        g.bottom = -(4 + 24) * kScale;
+        g.right = (1 + 14) * kScale;
+        g.top = -4 * kScale;
+        g.advance = 16 * kScale;
+        // In the order of a quad's positions: bottom left, top left, top right, bottom right.
+        g.corners[0] = Vector2(x0, y1);
+        g.corners[1] = Vector2(x0, y0);
+        g.corners[2] = Vector2(x1, y0);
+        g.corners[3] = Vector2(x1, y1);
+        g.present = true;
     }
     const int characters = static_cast<int>(state.range(0));
     const std::u16string text = Text(characters);
-    const float width = 1200.0f, lineHeight = 32 * kScale;
+    const float width = 1200.0f;
+    const float lineHeight = 32 * kScale;
     const float blockTop = std::round(0.5f * static_cast<float>(characters / 50) * lineHeight);
     const Color tint(1, 1, 1, 1);
-    std::vector<Vector3> positions;
-    std::vector<Vector2> uvs;
-    std::vector<Color> colors;
-    auto centre = [&](size_t first, float lineWidth) {
-        const float shift = std::round(-0.5f * width) + (width - lineWidth) * 0.5f;
-        for (size_t i = first; i < positions.size(); ++i) {
-            positions[i].x += shift;
-            positions[i].y += blockTop;
-        }
-    };
+    GlyphQuads quads;
     auto fitAndPrint = [&] {
-        positions.clear(), uvs.clear(), colors.clear();
-        float x = 0, y = 0;
+        quads.Clear();
+        // The pen, and the first position of the current line.
+        float x = 0;
+        float y = 0;
         size_t lineFirst = 0;
+        // Centres the current line, moves it with the block and puts the pen on the next line.
+        auto endLine = [&] {
+            const float shift = std::round(-0.5f * width) + (width - x) * 0.5f;
+            for (size_t i = lineFirst; i < quads.positions.size(); ++i) {
+                quads.positions[i].x += shift;
+                quads.positions[i].y += blockTop;
+            }
+            lineFirst = quads.positions.size();
+            x = 0;
+            y += lineHeight;
+        };
         for (const char16_t c : text) {
-            if (c == u'\n' || c >= 128 || !table[c].present) {
-                if (c == u'\n') {
-                    centre(lineFirst, x);
-                    lineFirst = positions.size();
-                    x = 0, y += lineHeight;
-                }
+            if (c == u'\n') {
+                endLine();
+                continue;
+            }
+            if (c >= 128 || !table[c].present) {
                 continue;
             }
             const FlatGlyph& g = table[c];
             if (x + g.advance > width) {
-                centre(lineFirst, x);
-                lineFirst = positions.size();
-                x = 0, y += lineHeight;
-            }
-            const float left = x + g.left, right = x + g.right, bottom = g.bottom - y, top = g.top - y;
-            positions.insert(positions.end(), {Vector3(left, bottom, 0), Vector3(left, top, 0),
-                                               Vector3(right, top, 0), Vector3(right, bottom, 0)});
-            uvs.insert(uvs.end(), g.corners, g.corners + 4);
-            colors.insert(colors.end(), 4, tint);
+                endLine();
+            }
+            const float left = x + g.left;
+            const float right = x + g.right;
+            const float bottom = g.bottom - y;
+            const float top = g.top - y;
+            quads.positions.insert(quads.positions.end(),
+                                   {Vector3(left, bottom, 0), Vector3(left, top, 0),
+                                    Vector3(right, top, 0), Vector3(right, bottom, 0)});
+            quads.uvs.insert(quads.uvs.end(), g.corners, g.corners + 4);
+            quads.colors.insert(quads.colors.end(), 4, tint);
             x += g.advance;
         }
-        centre(lineFirst, x);
-        benchmark::DoNotOptimize(positions.data());
+        endLine();
+        benchmark::DoNotOptimize(quads.positions.data());
     };
     FloorUs()[state.range(0)] = Tovra::Bench::CpuNsPerIteration(state, fitAndPrint) / 1e3;
-    state.counters["quads"] = static_cast<double>(positions.size() / 4);
+    state.counters["quads"] = static_cast<double>(quads.Count());
     state.SetItemsProcessed(state.iterations() * characters);
 }
 BENCHMARK(BM_LabelFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -155,22 +190,19 @@
     label.GetLabelGroup().fontSize.value = 32;
     label.SetFont(&font);
     label.SetText(false, Text(characters));
-    std::vector<Vector3> positions;
-    std::vector<Vector2> uvs;
-    std::vector<Color> colors;
-    const double us = Tovra::Bench::CpuNsPerIteration(state,
-                                                      [&] {
-                                                          positions.clear(), uvs.clear(), colors.clear();
-                                                          label.FitText(true);
-                                                          label.FillGeometry(positions, uvs, colors);
-                                                          benchmark::DoNotOptimize(positions.data());
-                                                      }) /
-                      1e3;
+    GlyphQuads quads;
+    auto fitAndPrint = [&] {
+        quads.Clear();
+        label.FitText(true);
+        label.FillGeometry(quads.positions, quads.uvs, quads.colors);
+        benchmark::DoNotOptimize(quads.positions.data());
+    };
+    const double us = Tovra::Bench::CpuNsPerIteration(state, fitAndPrint) / 1e3;
     const double floor = FloorUs()[state.range(0)];
     if (floor > 0.0) {
         state.counters["over_floor"] = us / floor;
     }
-    state.counters["quads"] = static_cast<double>(positions.size() / 4);
+    state.counters["quads"] = static_cast<double>(quads.Count());
     state.SetItemsProcessed(state.iterations() * characters);
     label.SetFont(nullptr);
 }
